Switching popups off in the syntax manager silences the completion lists for attributes, but an attribute that has its own list of allowed values still pops that list up while the user types. Someone who has turned popups off therefore keeps getting interrupted. An attribute's own value list should follow the manager's popup switch, both when keywords are programmed and when the switch is changed later, and it should come back when popups are turned on again. With popups on, value lists should behave as they do today, whatever the keyword set says about attribute completion.

The manager has one switch for popups, and a keyword reads it through `ShowPopups()`. At present `SetShowPopups` uses that answer for a single thing: it sets the completion of `reBoundSetCompletion`, the bound set that holds the attributes with completion. Below the attributes there is one more level. An attribute with a non-empty `sValues` gets a further set bound to it by `ProgramValues`, and the comment there says that its completion is on whatever `ShowPopups` says. That level is what keeps popping up after the user has asked for quiet.

The cause is structural. `ProgramValues` belongs to `classAttribute`, which has no relay to the manager and so cannot ask about the switch. It also keeps no reference to the set it creates, so nothing can simply reach that set later. The keyword does know the switch and holds both bound sets, so the decision belongs with the keyword.

I could pass the popup flag down through `ProgramAttribute`, but that changes a method declared in the header. It would also solve only half the problem, because a switch changed after programming would still miss the value sets. Storing each value set in its attribute has a worse flaw. An attribute of a template is programmed into every keyword that links to it, so one `classAttribute` can stand behind several value sets, and a single member would remember only the last one.

Instead I look the value set up when it is needed. `GetKeyword` on the bound set returns the attribute as an editor keyword, and `GetBoundKeywordSet` on that keyword returns its value set. A file-local helper, `switchValuePopups`, does this for a list of attributes and sets the completion to the flag it is given. `GetAttributes` supplies the list in both places, so attributes taken over through links are included, and each keyword reaches its own copies of the value sets.

The lookup has to repeat two choices made while programming. The attribute sits in the set picked by its `bCompletion`, and its name there went through `ForcedCase`. For example, an attribute `align` in a keyword set with `ForceUpper` has to be asked for as `ALIGN`. The helper applies the same case and the same choice of set. If the attribute has been renamed in the model since it was programmed, `GetKeyword` returns Nothing and the helper moves on to the next attribute.

Take `align` with the values `left|right|center`, and popups off in the manager before programming. Under the present lines the attribute set has its completion off, yet the value set of `align` has it on, so the three values still pop up. With the new lines, `ProgramAttributes` finds `ShowPopups()` false after its loop and switches that value set off. When popups are on, the added step is skipped, so programming makes the same editor calls as before.

Now take the same keyword, already programmed, in a set whose `bAttributeCompletion` is false. Turning popups off today calls `setCompletion(false)` on the attribute set and leaves the value set on. The new code turns the value set off as well. Turning popups on again gives false for the attribute set, because the keyword set does not want attribute completion, but true for the value set. This is deliberate: value lists ignore `bAttributeCompletion` today, and I only want them to obey the manager's switch.

Attributes without `sValues` are passed over. The manager also binds shared sets, such as project databases or yes/no choices, to some attribute keywords. An attribute with no values of its own may carry one of these, and switching it from here would go beyond the attribute's own list. If an attribute has `sValues` and is bound to a shared set afterwards, the lookup would reach the shared set. Whether that combination occurs still has to be checked, but the set would at least be switched back on together with the popups.

Failures need care, because `SetShowPopups` has no catch around it. The helper catches `platform::Error` for each attribute separately, which matches the way `ProgramValues` swallows its own failure. One attribute that the editor refuses to look up then neither stops the others nor makes programming report a failure. The error 91 that `ShowPopups()` raises without a manager still reaches the caller of `SetShowPopups`, since that call stays outside the helper.

Tests should read the completion of the value set bound to an attribute in three situations: programmed with popups off, switched off after programming, and switched on again. It is worth running them for an attribute in each of the two bound sets, for one taken over through a template link, and under a forced upper case. One more check should confirm that with popups on and `bAttributeCompletion` false the value set keeps its completion. The comments that describe value completion as independent of the switch become false, so I reword them too.

@@ -4,7 +4,9 @@
  * for those with completion and one for those without. ProgramAttributes fills both from the flat
  * list that GetAttributes makes by following links. The popup, description and formatting methods
  * work on these bound sets later, and return early while bHasAttributes is false, as it is before
- * programming. The popup and description switches come from the manager through the relay.
+ * programming. The popup and description switches come from the manager through the relay. The
+ * popup switch also governs the value lists of the attributes, which are reached through the bound
+ * sets because the model holds no reference to them.
  */
 #include "codeeditor/syntax/classKeyword.h"
 
@@ -28,6 +30,31 @@
 const QString kBar = QStringLiteral("|");
 
 QString flagText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Switches the popups of the attributes' own value lists. Each attribute is looked up in the bound
+// set that ProgramAttribute chose for it, under the name it has there. A template's attribute is
+// programmed once for every keyword linking to it, so the value set is found through the keyword's
+// bound sets and not remembered in the attribute.
+void switchValuePopups(const std::vector<AttributePtr>& attributes,
+                       const codeeditor::IKeywordSet& reBoundSetCompletion,
+                       const codeeditor::IKeywordSet& reBoundSetNoCompletion, int eForce, bool bShow) {
+    for (const auto& attribute : attributes) {
+        // An attribute without values of its own may carry a set bound by the manager, which is
+        // not switched here.
+        if (attribute->sValues.isEmpty()) continue;
+        const codeeditor::IKeywordSet& source =
+            attribute->bCompletion ? reBoundSetCompletion : reBoundSetNoCompletion;
+        try {
+            const codeeditor::IKeyword reAttribute = source.GetKeyword(ForcedCase(attribute->sAttribute, eForce));
+            // Nothing when the attribute was renamed in the model after it was programmed.
+            if (!reAttribute) continue;
+            const codeeditor::IKeywordSet values = reAttribute.GetBoundKeywordSet();
+            if (values) values.setCompletion(bShow);
+        } catch (const platform::Error&) {
+            // The remaining attributes are still switched.
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,8 +105,10 @@
     if (!sValues.isEmpty()) ProgramValues(reAttribute);
 }
 
-// Binds a further set to the attribute, one level below the attribute sets. Its completion is on
-// whatever ShowPopups says, and the values keep their own letter case. A failure is swallowed
+// Binds a further set to the attribute, one level below the attribute sets. Its completion starts
+// switched on, since an attribute has no relay to ask for the popup switch; the keyword turns it
+// off afterwards when the manager shows no popups. The values keep their own letter case. A
+// failure is swallowed
 // here, so the attribute stays, with the values added so far, and the remaining attributes are
 // still programmed.
 void classAttribute::ProgramValues(const codeeditor::IKeyword& reAttribute) {
@@ -236,13 +265,21 @@
     GetAttributes(objKeywordSet.dicKeywords, attributes);
     const int eForce = objKeywordSet.ForceCase();
     for (const auto& attribute : attributes) attribute->ProgramAttribute(reBoundSetCompletion, reBoundSetNoCompletion, eForce);
+    // The value lists were just made with completion on, so only the other case needs a step.
+    if (!ShowPopups()) switchValuePopups(attributes, reBoundSetCompletion, reBoundSetNoCompletion, eForce, false);
 }
 
 void classKeyword::SetShowPopups(const classKeywords& objKeywordSet) {
     // reBoundSetNoCompletion is created after reBoundSetCompletion, so once it exists the other
     // does too, and testing it covers both.
     if (!bHasAttributes || !reBoundSetNoCompletion) return;
-    reBoundSetCompletion.setCompletion(ShowPopups() ? objKeywordSet.bAttributeCompletion : false);
+    const bool bShow = ShowPopups();
+    reBoundSetCompletion.setCompletion(bShow ? objKeywordSet.bAttributeCompletion : false);
+    // The value lists follow the manager's switch alone: bAttributeCompletion is about the names of
+    // the attributes, not about their values. Linked attributes have value lists here too.
+    std::vector<AttributePtr> attributes;
+    GetAttributes(objKeywordSet.dicKeywords, attributes);
+    switchValuePopups(attributes, reBoundSetCompletion, reBoundSetNoCompletion, objKeywordSet.ForceCase(), bShow);
 }
 
 void classKeyword::SetShowDescriptions() {
